The tests for scanning a music folder repeat the same setup in six places, and they check unevenly. Four of the scans that should succeed ignore what the scan prints, and none of the six starts from a playlist known to hold an old entry, so a scan that only appended could pass when a test runs alone. The documented case of an unreadable music folder has no test. Give these tests shared setup, have every successful scan checked for silence and for replacing the old list, and cover the unreadable folder. Existing test names and checks must stay.

The scan tests that need a music folder all begin in the same way. They create a `TempFolder`, call `mkdir` on `folder / "music"` inside an `ASSERT_EQ`, create files through `music_path(folder, name)`, run `scan_in(folder)`, and then, in four of them, compare `playlist` with a vector in which each entry is wrapped in `music_path` again. Six tests do this. The names that matter, such as `"10.ogg"` before `"2.ogg"`, are hard to pick out among the path construction.

The repetition has also let the checks drift apart. The test for sorting and skipping folders, and the one for an empty folder, compare the result of `scan_in` with an empty string. The tests for numbers, for bytes above 0x7F, for FIFOs and for ten thousand files call `scan_in(folder);` and drop the returned text. If the scan started to print a message although it had built a correct list, those four tests would still pass.

The second gap is the state of the playlist before the scan. `scan_music_folder` is documented to replace the list, but none of these six tests puts anything into it first. When all tests run in one process, leftovers from an earlier test would probably expose a scan that appends. When a test is run on its own, with a filter or by a runner that starts one process per test, the global list is most likely empty and the same defect would go unnoticed.

The numbers test shows the difference. Suppose the scan appended instead of replacing. Run alone today, the list would start empty and end as the paths of `1.ogg`, `10.ogg`, `2.ogg` and `9b.ogg`, which equals `expected`. If the list holds `"stale"` before the scan, the result has five entries with `"stale"` in front, and the comparison with four paths fails. With the documented replacement, both ways give the same four entries.

The third gap is a documented case without a test. The header says that the scan prints dlib's message and leaves the list empty when the folder is missing or unreadable. A missing folder and a plain file named `music` have tests, but a real folder without read permission does not. That case deserves its own test, because such a folder does exist and the failure probably arises only when its entries are listed, not when the folder is looked up.

I want one small helper class, `MusicFolder`, which owns a `TempFolder` and creates the `music` folder in its constructor. It offers what the tests really do: `add` creates files by name, `operator/` gives a path inside `music`, `paths` turns a list of names into the expected entries, and `scan` runs the scan and returns the playlist. `base` gives the outer folder to the tests that need it. Since `TempFolder` cannot be copied, neither can the helper, so its folder is not removed twice.

A googletest fixture with `TEST_F` would be the usual alternative. The suite name would then have to be the name of the fixture class, and this suite is called `scan_music_folder`, exactly like the function under test. Either the suite would get a new name, which breaks existing test filters, or a class would share its name with the function that `scan_in` calls. A plain object in each test body avoids both problems and leaves the suite name and every test name as they are.

The constructor needs care, because the `ASSERT_` macros return from the function when they fail and cannot be used in a constructor. I use `EXPECT_EQ` for the `mkdir` call instead. Nothing is hidden by this: a failed `mkdir` is still recorded as a failure, and the test is marked as failed even if it runs on to the end.

`scan` is where the checks become uniform. It sets `playlist` to `{"stale"}`, expects `scan_in` to return an empty string, and returns the resulting list. Each test whose scan should succeed then gets both checks without having to remember them. I keep `scan_in` as a separate function, because a failing scan has to return its text for inspection, and `scan` would be the wrong call there.

Expecting silence from the four tests that ignore the output today is consistent with the program's documentation. The header describes printing only for a missing or unreadable folder, where the list also ends up empty. The FIFO test is the least obvious of the four, since it contains a dangling symlink. Its list still has to hold `b.ogg` and `c.ogg`, so that scan has not failed, and skipping an entry is ordinary filtering, not an error.

The unreadable case has two traps. The first is that root ignores permission bits, and test containers often run as root. After `chmod` to mode 0 the test therefore asks `access` with `R_OK` whether the folder can still be read, and returns early if it can. Checking the actual permission is better than comparing user ids, because a process can have the same privilege without being root. The price is that under root the test passes without checking anything, which its comment should state.

The second trap is cleanup. The `TempFolder` destructor removes everything inside it, and it probably cannot list a folder of mode 0 that contains a file. The test therefore restores mode 0755 right after the scan and before any assertion that can end the test. For `a.ogg` in a folder of mode 0, I expect some printed text ending in a newline and an empty playlist, although it held `"stale"` before. I do not pin the wording, because the header gives no text for this failure.

The remaining tests keep their content. The expected orders stay the same, including newline before space before `z` before 0xC3, and the comments that explain them remain correct. In the test with ten thousand files I leave the files empty instead of using `add`, which writes one byte to each. The scratch folder usually lives in shared memory, where each non-empty file is likely to occupy a whole page. The size check, the sorted check and the two fixed positions stay there too.

`music_path` has no purpose once the tests use the helper, so its body and its remark about dlib's resolved path move into `operator/`. Keeping both would leave two ways to build the same path and perhaps an unused function warning. The comment at the top of the file should also mention the helper and its stale entry, since it explains how the tests cope with the shared global playlist. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * scan_music_folder reads music relative to the working directory into the global playlist and
  * prints to stdout when it fails, so scan_in moves into a scratch folder and captures what it
  * prints. Every test shares the one global playlist, so each one sets it or checks it right after
- * a scan.
+ * a scan. MusicFolder is the scratch folder of the tests that need a music folder; its scan
+ * starts from a stale playlist, so a scan that only appends shows.
  */
 #include "audio/playlist.h"
 #include "ogg_writer.h"
@@ -39,11 +40,35 @@
     std::ofstream(path) << "x";
 }
 
-std::string music_path(const TempFolder& folder, const std::string& name) {
-    // dlib hands out the folder's resolved path; the temporary folder's
-    // path has no symlink in it.
-    return folder / ("music/" + name);
-}
+// A scratch folder with a folder named music in it.
+class MusicFolder {
+public:
+    // EXPECT, as a constructor cannot hold an ASSERT.
+    MusicFolder() { EXPECT_EQ(mkdir((folder / "music").c_str(), 0755), 0); }
+
+    const TempFolder& base() const { return folder; }
+    // dlib hands out the folder's resolved path; the temporary folder's path has no symlink in it.
+    std::string operator/(const std::string& name) const { return folder / ("music/" + name); }
+    void add(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            touch(*this / name);
+    }
+    // The playlist entries for names, in the order given.
+    std::vector<std::string> paths(std::vector<std::string> names) const {
+        for (std::string& name : names)
+            name = *this / name;
+        return names;
+    }
+    // The playlist after a scan that should succeed: it prints nothing and drops the stale entry.
+    std::vector<std::string> scan() const {
+        playlist = {"stale"};
+        EXPECT_EQ(scan_in(folder), "");
+        return playlist;
+    }
+
+private:
+    TempFolder folder;
+};
 
 }  // namespace
 
@@ -84,42 +109,26 @@
 }
 
 TEST(scan_music_folder, keeps_music_files_sorted_by_bytes_and_skips_folders) {
-    TempFolder folder;
-    ASSERT_EQ(mkdir((folder / "music").c_str(), 0755), 0);
-    for (const char* name : {"b.ogg", "A.OGA", "c.mp3", "a.ogg"})
-        touch(music_path(folder, name));
-    ASSERT_EQ(mkdir(music_path(folder, "d.ogg").c_str(), 0755), 0);
-    EXPECT_EQ(scan_in(folder), "");
-    const std::vector<std::string> expected = {
-        music_path(folder, "A.OGA"), music_path(folder, "a.ogg"), music_path(folder, "b.ogg")};
-    EXPECT_EQ(playlist, expected);
+    MusicFolder music;
+    music.add({"b.ogg", "A.OGA", "c.mp3", "a.ogg"});
+    ASSERT_EQ(mkdir((music / "d.ogg").c_str(), 0755), 0);
+    EXPECT_EQ(music.scan(), music.paths({"A.OGA", "a.ogg", "b.ogg"}));
 }
 
 // "10.ogg" comes before "2.ogg" because the byte '1' is less than '2'.
 TEST(scan_music_folder, numbers_sort_as_text_not_as_numbers) {
-    TempFolder folder;
-    ASSERT_EQ(mkdir((folder / "music").c_str(), 0755), 0);
-    for (const char* name : {"2.ogg", "10.ogg", "1.ogg", "9b.ogg"})
-        touch(music_path(folder, name));
-    scan_in(folder);
-    const std::vector<std::string> expected = {
-        music_path(folder, "1.ogg"), music_path(folder, "10.ogg"),
-        music_path(folder, "2.ogg"), music_path(folder, "9b.ogg")};
-    EXPECT_EQ(playlist, expected);
+    MusicFolder music;
+    music.add({"2.ogg", "10.ogg", "1.ogg", "9b.ogg"});
+    EXPECT_EQ(music.scan(), music.paths({"1.ogg", "10.ogg", "2.ogg", "9b.ogg"}));
 }
 
 TEST(scan_music_folder, bytes_above_0x7f_sort_after_ascii) {
-    TempFolder folder;
-    ASSERT_EQ(mkdir((folder / "music").c_str(), 0755), 0);
+    MusicFolder music;
     // As signed chars these would sort first.
-    for (const char* name : {"\xC3\x96.ogg", "z.ogg", "with space.ogg", "new\nline.ogg"})
-        touch(music_path(folder, name));
-    scan_in(folder);
+    music.add({"\xC3\x96.ogg", "z.ogg", "with space.ogg", "new\nline.ogg"});
     // Newline 0x0A before space 0x20 before 'z' 0x7A before 0xC3.
-    const std::vector<std::string> expected = {
-        music_path(folder, "new\nline.ogg"), music_path(folder, "with space.ogg"),
-        music_path(folder, "z.ogg"), music_path(folder, "\xC3\x96.ogg")};
-    EXPECT_EQ(playlist, expected);
+    EXPECT_EQ(music.scan(),
+              music.paths({"new\nline.ogg", "with space.ogg", "z.ogg", "\xC3\x96.ogg"}));
 }
 
 // No music folder here: one line starting with the library's message, and the stale entry is gone.
@@ -134,14 +143,10 @@
 }
 
 TEST(scan_music_folder, an_empty_folder_or_one_without_music_gives_an_empty_list) {
-    TempFolder folder;
-    ASSERT_EQ(mkdir((folder / "music").c_str(), 0755), 0);
-    EXPECT_EQ(scan_in(folder), "");
-    EXPECT_TRUE(playlist.empty());
-    touch(music_path(folder, "cover.png"));
-    touch(music_path(folder, "notes.txt"));
-    EXPECT_EQ(scan_in(folder), "");
-    EXPECT_TRUE(playlist.empty());
+    MusicFolder music;
+    EXPECT_TRUE(music.scan().empty());
+    music.add({"cover.png", "notes.txt"});
+    EXPECT_TRUE(music.scan().empty());
 }
 
 // A plain file named music is treated like a missing folder: a message and an empty list.
@@ -155,33 +160,48 @@
     EXPECT_TRUE(playlist.empty());
 }
 
+// A folder that may not be read is treated like a missing one. Root reads it all the same, so the
+// case does not arise there and nothing is checked.
+TEST(scan_music_folder, an_unreadable_folder_prints_a_message_and_leaves_the_list_empty) {
+    MusicFolder music;
+    music.add({"a.ogg"});
+    const std::string path = music.base() / "music";
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0)
+        return;
+    playlist = {"stale"};
+    const std::string printed = scan_in(music.base());
+    // Readable again before a check can end the test, so the scratch folder can be removed.
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), '\n');
+    EXPECT_TRUE(playlist.empty());
+}
+
 // Skipped are a FIFO, a symlink to a device and a dangling symlink; kept are a regular file and a
 // symlink to one.
 TEST(scan_music_folder, only_regular_files_are_listed_so_a_fifo_cannot_hang_playback) {
-    TempFolder folder;
-    ASSERT_EQ(mkdir((folder / "music").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo(music_path(folder, "a.ogg").c_str(), 0644), 0);
-    ASSERT_EQ(symlink("/dev/zero", music_path(folder, "z.ogg").c_str()), 0);
-    ASSERT_EQ(symlink("nowhere.ogg", music_path(folder, "y.ogg").c_str()), 0);
-    touch(music_path(folder, "b.ogg"));
-    touch(folder / "real.ogg");
-    ASSERT_EQ(symlink((folder / "real.ogg").c_str(), music_path(folder, "c.ogg").c_str()), 0);
-    scan_in(folder);
+    MusicFolder music;
+    ASSERT_EQ(mkfifo((music / "a.ogg").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("/dev/zero", (music / "z.ogg").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.ogg", (music / "y.ogg").c_str()), 0);
+    music.add({"b.ogg"});
+    const std::string real = music.base() / "real.ogg";
+    touch(real);
+    ASSERT_EQ(symlink(real.c_str(), (music / "c.ogg").c_str()), 0);
     // A symlink to a regular file is fine: only what is not a file is skipped.
-    const std::vector<std::string> expected = {music_path(folder, "b.ogg"), music_path(folder, "c.ogg")};
-    EXPECT_EQ(playlist, expected);
+    EXPECT_EQ(music.scan(), music.paths({"b.ogg", "c.ogg"}));
 }
 
 // In byte order "0.ogg" comes first, then "1.ogg", then "10.ogg", because '.' (0x2E) sorts before
 // '0' (0x30) and puts "10.ogg" ahead of "100.ogg".
 TEST(scan_music_folder, ten_thousand_files_are_all_listed_in_order) {
-    TempFolder folder;
-    ASSERT_EQ(mkdir((folder / "music").c_str(), 0755), 0);
+    MusicFolder music;
     for (int i = 0; i < 10000; ++i)
-        std::ofstream(music_path(folder, std::to_string(i) + ".ogg"));
-    scan_in(folder);
+        std::ofstream(music / (std::to_string(i) + ".ogg"));
+    music.scan();
     ASSERT_EQ(playlist.size(), 10000u);
     EXPECT_TRUE(std::is_sorted(playlist.begin(), playlist.end()));
-    EXPECT_EQ(playlist[1], music_path(folder, "1.ogg"));
-    EXPECT_EQ(playlist[2], music_path(folder, "10.ogg"));
-}
+    EXPECT_EQ(playlist[1], music / "1.ogg");
+    EXPECT_EQ(playlist[2], music / "10.ogg");
+}
